The upload test only covers a stream one byte shorter than the announced length. Streams longer than announced and empty streams should be covered too, with proof that no block goes out. The file accepted afterwards should also be checked byte for byte.

The test builds a song of 3 * kKelDataBlockSize bytes, announces song.size() + 1 and expects E_LENGTH_MISMATCH. That is one direction only. It also passes nullptr as the sink, so the result code alone cannot tell an upload refused up front from one that sends blocks and then runs out of bytes. The closing Send(48, song) checks the result but not what the player then stores.

The channel documents a size check at the start of every upload: the stream's size must equal the record's length. Equality has two sides, and the untested one is easier to get wrong. With a block of 0x4000 bytes the song is 49152 bytes. Announcing 49153 needs a fourth block that the stream cannot fill, so even a careless sender notices. Announcing 49151 still takes three blocks, so a sender that only counts blocks could store a file whose record disagrees with its source. The present lines would not notice that; the new case expects E_LENGTH_MISMATCH. Announcing 49152 with an empty stream is the extreme short case and expects the same answer.

I put the three pairs of announced and streamed sizes in a small table, because the steps are identical and a trace with both numbers identifies a failing pair. Each pair gets its own AnsweringSink, which answers S_OK by default, so it cannot cause the refusal itself. Its call count must stay 0, which pins the refusal to before the first block. I also check that storage 0 is empty after each pair, so a leftover is blamed on the right pair and not on the cancelled uploads that follow.

At the end, the storage is known to be empty before fid 48 is sent. After that send it should hold exactly one file, whose bytes equal the song. This shows that nothing from the refused or stopped uploads leaks into the next one. Only expectations change here, and they follow from the channel's documented check, so the library itself needs no change.

@@ -309,9 +309,21 @@
   auto player = Install("product_id=0x5005\n");
   ASSERT_EQ(Open(0x5005), S_OK);
   const std::string song = Pattern(3 * kKelDataBlockSize, 2);
-  AttributeBagHolder wrong = TrackBag(16, song.size() + 1, "a.mp3");
-  StringStream source(song);
-  EXPECT_EQ(channel_->SendFile(0, wrong, &source, nullptr), E_LENGTH_MISMATCH);
+  // A stream shorter or longer than the announced length, or empty, is refused before any block.
+  struct Case {
+    size_t announced;
+    size_t streamed;
+  };
+  const size_t n = song.size();
+  for (const Case c : {Case{n + 1, n}, Case{n - 1, n}, Case{n, 0}}) {
+    SCOPED_TRACE(std::to_string(c.streamed) + " bytes announced as " + std::to_string(c.announced));
+    AttributeBagHolder wrong = TrackBag(16, c.announced, "a.mp3");
+    StringStream source(song.substr(0, c.streamed));
+    AnsweringSink sink;
+    EXPECT_EQ(channel_->SendFile(0, wrong, &source, &sink), E_LENGTH_MISMATCH);
+    EXPECT_EQ(sink.calls, 0u) << "no block went";
+    EXPECT_TRUE(player->Files(0).empty());
+  }
 
   AnsweringSink refuses(E_CANCELLED, 1);
   EXPECT_EQ(Send(16, song, &refuses), E_CANCELLED);
@@ -321,6 +333,9 @@
   EXPECT_EQ(player->sessions(), 0);
   // After the aborts the player takes a file again.
   EXPECT_EQ(Send(48, song), S_OK);
+  const auto stored = player->Files(0);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(48), std::vector<uint8_t>(song.begin(), song.end()));
 }
 
 // The close that ends an operation times out: one time-out is closed again within the bound
